When an unbuffered file is requested, ProbeFile trusts the file system as soon as it accepts the direct mode in create(). Some file systems may accept the mode and then refuse the transfers themselves with EINVAL. In that case the first writeAt() or readAt() fails, and the drive cannot be measured although ordinary cached access would work. A correctly aligned transfer refused this way should carry on through the cache, as already happens when create() meets a refusal. Afterwards isUnbuffered() should report false and dropCache() should do its work. Misaligned requests must keep failing as they do today.

In create(), m_direct is decided by a single question: does fcntl() with F_SETFL accept O_DIRECT? If it does not, the comment there says that create() still succeeds and the file is used through the cache. So the class already has a policy for file systems without direct access, but it applies that policy only to a refusal at that one call.

Accepting the flag is not a promise about the transfers. A file system, or a layer beneath it, can take O_DIRECT in F_SETFL and still answer a pwrite() or pread() with EINVAL, for example because it needs a coarser granularity than kAlignment. The present loops in writeAt() and readAt() treat only EINTR as a reason to try again. Any other negative result goes to m_error and the call returns false.

This matters to the read speed measurement, which creates its file with unbuffered set to true, writes blocks of kMiB, calls dropCache() and then reads at offsets. A refused block there probably ends the whole measurement with an "Invalid argument" text, although the same drive can be measured through the cache. The destination page asks for a buffered file and is therefore not affected.

I considered probing inside create() with one trial transfer. That would leave a block of data in a file the caller expects to be empty, or need a truncation afterwards. It also could not try a read when the access is Access::Write, because the file is then opened with O_WRONLY. One successful block would not prove that later sizes work either. Reacting to the real refusal is cheaper and covers writes and reads alike.

So the loops get one more reason to continue. When a transfer fails with EINVAL while the file is in direct mode, the code clears O_DIRECT on the descriptor, sets m_direct to false and repeats the same pwrite() or pread() with unchanged bytes, offset and size. Since m_direct is then false, a second EINVAL cannot take this path again, so there is at most one fallback per created file and no endless loop.

EINVAL is also what a caller gets for breaking the alignment rule of an unbuffered file, and I do not want to hide that mistake. For this reason the fallback applies only if the request as passed in has its offset, size and buffer address on multiples of ProbeFile::kAlignment. A negative offset is excluded too, because no mode makes it valid and switching the mode for it would be a pointless side effect.

The alignment has to be judged once, before the loop, and not again on each pass. The loop runs while size is above zero, so a short direct transfer continues with whatever remains, and that remainder may not start on a multiple of 4096. If the file system then refuses the remainder, the caller has done nothing wrong and the rest should go through the cache. Testing the current offset at the time of the failure would wrongly classify this as a misaligned request.

Take an aligned buffer, offset 0 and size 12288 on a file system that accepts the flag but refuses direct writes. Under the present lines pwrite() returns -1 with EINVAL, m_error becomes EINVAL and writeAt() returns false. Under the new lines the flag is cleared, pwrite() is called again for the same 12288 bytes, and if it writes them all, writeAt() returns true. m_error is not touched by the recovered refusal, so it is still 0 if nothing failed since create().

Now take offset 100 with size 4096 on a direct file that rejects misaligned access. Today this yields false and EINVAL. It still does afterwards, because 100 is not a multiple of 4096, so the helper declines, and m_direct stays true. A caller that breaks the rule sees the same error in the same place.

The error code needs some care. Clearing the flag takes two fcntl() calls, and either could fail and overwrite errno before the loop stores it in m_error. The function that switches the flag therefore restores errno, so that a failed fallback still reports the EINVAL of the transfer. create() can use the same function to turn the flag on, which keeps the read-modify-write of the descriptor flags in one place. Its result there is as before: true only if both F_GETFL and F_SETFL succeed.

dropCache() needs no new logic. It returns early on m_direct, and after a fallback during the writes that member is false, so it goes on to fdatasync() and writes out the data that went through the cache. That is why m_direct has to follow the descriptor at once instead of remembering what create() obtained. A comment at the early return should say so, and the description at the top, which says that create() settles the matter, has to be corrected.

One limit remains when the first refusal comes from a read. A dropCache() call made before it has returned early, which is reasonable because the writes until then were direct. From then on, however, reads fill the cache, so reading the same range twice may be served from memory the second time. This is the same situation as with a file whose O_DIRECT was refused in create(), and a caller who cares can check isUnbuffered() after the transfers and call dropCache() again.

A test needs a file system or an interposed pwrite() and pread() that return EINVAL while O_DIRECT is set. It should pin down that an aligned write and an aligned read both succeed, that isUnbuffered() turns false, and that error() stays 0. It should also check that a misaligned request still fails with EINVAL and leaves isUnbuffered() true, and that an aligned request refused in both modes fails after one repetition.

@@ -1,8 +1,11 @@
 /*
  * Creates a new file and moves whole ranges to and from it with positioned calls, so transfers
- * share no file position. create() comes first and settles whether the cache is bypassed, which
- * decides if dropCache() has work to do. Failed system calls leave their errno in m_error, which
- * stays until the next failure or create().
+ * share no file position. create() comes first and tries to have the cache bypassed if asked to.
+ * A file system can agree to that and still refuse the transfers; the first one refused is then
+ * repeated through the cache, and the file stays cached until the next create(). The mode at the
+ * time of the call decides if dropCache() has work to do. Failed system calls leave their errno
+ * in m_error, which stays until the next failure or create(); a refusal that the cache made good
+ * is no failure.
  */
 #include "platform/probefile.h"
 
@@ -16,6 +19,44 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Switches O_DIRECT on or off for an open file; false when that is refused. errno is left as it
+// was, so that a caller can still report the failure that brought it here.
+bool setDirect(int fd, bool on)
+{
+    const int before = errno;
+    const int current = ::fcntl(fd, F_GETFL);
+    const int wanted = on ? current | O_DIRECT : current & ~O_DIRECT;
+    const bool done = current >= 0 && ::fcntl(fd, F_SETFL, wanted) == 0;
+    errno = before;
+    return done;
+}
+
+// Whether a request keeps to the rule for unbuffered files. A negative offset never does: it is
+// invalid with the cache as well.
+bool isAligned(std::int64_t offset, const void *data, std::int64_t size)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return offset >= 0 && offset % ProbeFile::kAlignment == 0 && size % ProbeFile::kAlignment == 0
+        && address % std::uintptr_t(ProbeFile::kAlignment) == 0;
+}
+
+// To be called right after a failed transfer, with its errno. True when the transfer was refused
+// for being direct and the file now goes through the cache, so that it is worth repeating.
+// A misaligned request is the caller's mistake and keeps its EINVAL.
+bool leaveDirect(int fd, bool &direct, bool aligned)
+{
+    if (!direct || !aligned || errno != EINVAL)
+        return false;
+    if (!setDirect(fd, false))
+        return false;
+    direct = false;
+    return true;
+}
+
+} // namespace
 
 ProbeFile::~ProbeFile()
 {
@@ -39,10 +80,9 @@
     // O_DIRECT is switched on after the creation: a file system that refuses it at open()
     // would leave the new file behind with the open failing.
     if (unbuffered) {
-        const int current = ::fcntl(m_fd, F_GETFL);
         // A refusal does not fail create(): m_direct stays false and the file is used through the
-        // cache.
-        m_direct = current >= 0 && ::fcntl(m_fd, F_SETFL, current | O_DIRECT) == 0;
+        // cache. A refusal that comes only with the transfers is met in writeAt() and readAt().
+        m_direct = setDirect(m_fd, true);
     }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM);
     return true;
@@ -50,10 +90,16 @@
 
 bool ProbeFile::writeAt(std::int64_t offset, const void *data, std::int64_t size)
 {
+    // Judged for the whole request: what a short transfer leaves over may be misaligned without
+    // any fault of the caller.
+    const bool aligned = isAligned(offset, data, size);
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t done = ::pwrite(m_fd, bytes, size_t(size), off_t(offset));
         if (done < 0 && errno == EINTR)
+            continue;
+        // Happens once at most, as m_direct is false afterwards.
+        if (done < 0 && leaveDirect(m_fd, m_direct, aligned))
             continue;
         if (done <= 0) {
             // A write of zero bytes sets no errno, so a code is chosen here.
@@ -71,10 +117,14 @@
 
 bool ProbeFile::readAt(std::int64_t offset, void *data, std::int64_t size)
 {
+    // For the whole request, as in writeAt().
+    const bool aligned = isAligned(offset, data, size);
     char *bytes = static_cast<char *>(data);
     while (size > 0) {
         const ssize_t done = ::pread(m_fd, bytes, size_t(size), off_t(offset));
         if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && leaveDirect(m_fd, m_direct, aligned))
             continue;
         if (done <= 0) {
             m_error = done < 0 ? errno : EIO; // 0: the file ended early
@@ -91,6 +141,8 @@
 {
     if (m_fd < 0)
         return false;
+    // Still direct means that no write had to fall back to the cache. After a fallback m_direct
+    // is false, and the data are written out and evicted below.
     if (m_direct)
         return true;
     // POSIX_FADV_DONTNEED does not evict dirty pages, so the data must be written out first.
